LUMETTA_KLADR_RECORDS is meant to choose the size of the KLADR table the classifier benchmarks run over, but a mistyped value gives a table of another size without a word. "250k" measures 250 records, "abc" or "0" measures the usual 250,000, and a number too big for the record count wraps round. Times for the wrong size look like real results. A value that cannot be honoured should skip the benchmarks with an error that quotes it. When the table cannot be written, the error should also say why. Unset or empty still means 250,000.

KladrRecords reads LUMETTA_KLADR_RECORDS with std::strtol and passes a null end pointer, so nothing learns where the parsing stopped. Whatever digits stand at the front become the record count, and the rest of the text is ignored. When the result is not positive, the function falls through to 250,000. Neither path leaves any trace that the value was not used as written.

That matters more here than in most option parsing, because the record count is the one input that gives the times their meaning. Somebody who sets the variable wants to compare sizes, and a time for 250 records labelled in their notes as 250,000 is worse than no time at all. The benchmark therefore has to measure the size asked for or refuse to measure.

Take "250k". Under the present lines strtol returns 250 and stops at the "k", 250 is greater than 0, and the function returns 250. The sample is then requested with a thousandth of the intended records. Under the new lines the end pointer rests on "k", which is not the terminating null, so there is no count. Each benchmark is skipped with "LUMETTA_KLADR_RECORDS='250k' is not a whole number from 1 to 4294967295".

The second example is 5000000000. Where long has 64 bits, strtol returns it intact, the test for a positive value passes, and the static_cast to std::uint32_t reduces it to 705032704. The value 4294967296 is odder still, because it passes the same test and then becomes 0. With the new lines both exceed the largest std::uint32_t and are refused before any cast takes place.

I parse with std::strtoll rather than std::strtol, because long is only 32 bits wide on some platforms and the upper bound has to be compared in a type that can hold it. A number beyond even long long comes back as that type's limit, which lies outside the accepted range at either end. The range test therefore covers overflow without consulting errno. A text without any digits leaves the end pointer at its first character, which is not null once the empty text is handled, so the same condition catches it.

std::from_chars would be the stricter alternative, and it reads straight into a std::uint32_t. It also rejects leading white space and a plus sign, both of which strtol accepts today. Values such as " 5000" or "+5000" give 5000 now and there is no reason to break them, so I stay with the strto family. Trailing white space is refused, since it is text after the number like any other.

An unset variable keeps giving 250,000, and so does an empty one, because clearing a variable in a shell often leaves it empty rather than absent. Zero and negative numbers do change: today they quietly select 250,000, and afterwards they are errors. I think that is right, since nobody who writes 0 or -5 is asking for a quarter of a million records.

Clamping an oversized value, or printing a warning and going on with the default, would be a smaller change. Both still produce times for a size nobody asked for, and a warning on the console is easily lost when the results go to a file. The code already has a way to say that a benchmark did not run, state.SkipWithError, and that puts the reason where the time would have been.

To use it, the reason has to travel from the parsing to the benchmarks. Directory currently reports failure as an empty string, and both Build and RegionSelection turn that into the fixed text "cannot write the KLADR table". For a bad variable that text would be false, as no write is attempted. The same lambda also receives an English reason from WriteKladrSample in its local error string and then drops it, so a full disk and a refused record count read alike.

I therefore keep the outcome of the one attempt in a small struct, KladrFolder, which holds the directory or the problem. WriteKladr fills it, and Directory holds it in a function-local static, so the table is still written once per run and a failure is remembered rather than tried again. A count that is well formed but that the sample writer declines, perhaps a very small one, now shows the writer's own reason together with the number of records.

Directory takes the benchmark::State and returns a pointer, which is null once it has skipped the state. The alternative is to leave it returning a string and add a second function for the reason, but then each benchmark would have to remember to ask for both. With the pointer, the check and the message live in one place, and Build and RegionSelection only have to return on null. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

In both callers the check stays ahead of everything else, so a refused run opens no table and constructs no RegionTableBuilder. The successful path does the same work as before: the builder gets the directory, the database gets the same directory, and the table path is still the directory followed by samples::kKladrTable. Inside the timed loop the only difference is that a pointer is dereferenced where Directory() was called, which is nothing beside building a region table.

This is a benchmark program, so the natural check is to run it with chosen values rather than to write a unit test. Unset, empty and "5000" should run, with 250,000, 250,000 and 5000 records requested. The values "250k", "abc", "0", "-5" and "4294967296" should each show the quoted value in the error of every benchmark and give no times. Pointing the temporary folder at a place that cannot be written should show the write error with its reason. I also state the rule in the comment at the top, since that is where the variable is documented. Whether the program's exit status should reflect a skipped benchmark is a separate question that I leave alone.

@@ -4,6 +4,10 @@
 // every change of its bar, offscreen), and a region selection in a KLADR table window
 // (the filter applied and its rows counted), alternating between two regions so that each
 // selection counts anew.
+//
+// A LUMETTA_KLADR_RECORDS that is not a whole number from 1 to 4294967295 skips the
+// benchmarks with an error, as does a table that cannot be written: no time is ever given
+// for another size than the one asked for.
 //
 // Times are wall-clock.
 
@@ -24,47 +28,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using classifiers::RegionTableBuilder;
 
-std::uint32_t KladrRecords()
+// The records KLADR is to have: LUMETTA_KLADR_RECORDS, or the size of the real one when the
+// variable is not set or empty. Nothing, with the reason in `*problem`, when its value is
+// not a record count.
+std::optional<std::uint32_t> KladrRecords(std::string* problem)
 {
-    if (const char* text = std::getenv("LUMETTA_KLADR_RECORDS")) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value > 0)
-            return static_cast<std::uint32_t>(value);
+    constexpr std::uint32_t kRealRecords = 250'000;
+    constexpr long long kMostRecords = std::numeric_limits<std::uint32_t>::max();
+    const char* text = std::getenv("LUMETTA_KLADR_RECORDS");
+    if (text == nullptr || *text == '\0')
+        return kRealRecords;
+    // A number too big for long long comes back as its limit, which is out of range too.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRecords) {
+        *problem = "LUMETTA_KLADR_RECORDS='" + std::string(text)
+            + "' is not a whole number from 1 to " + std::to_string(kMostRecords);
+        return std::nullopt;
     }
-    return 250'000;
+    return static_cast<std::uint32_t>(value);
 }
 
-// The classifier folder, written once per run.
-const std::string& Directory()
+// What came of writing the classifier folder: the folder, or why there is none.
+struct KladrFolder
 {
-    static const std::string directory = [] {
-        const std::string dir = bench::ScratchFolder("lumetta-kladr-bench") + "kladr/";
-        std::string error;
-        if (!samples::WriteKladrSample(platform::FileSystem::Default(), dir,
-                { KladrRecords(), false }, &error))
-            return std::string();
-        return dir;
-    }();
-    return directory;
+    std::string directory; // ending in '/'
+    std::string problem;   // empty when the folder was written
+};
+
+KladrFolder WriteKladr()
+{
+    KladrFolder folder;
+    const std::optional<std::uint32_t> records = KladrRecords(&folder.problem);
+    if (!records)
+        return folder;
+    folder.directory = bench::ScratchFolder("lumetta-kladr-bench") + "kladr/";
+    std::string error;
+    if (!samples::WriteKladrSample(platform::FileSystem::Default(), folder.directory,
+            { *records, false }, &error))
+        folder.problem = "cannot write the KLADR table of " + std::to_string(*records)
+            + " records: " + error;
+    return folder;
+}
+
+// The classifier folder, written once per run. When there is none, `state` is skipped with
+// the reason and the result is nullptr.
+const std::string* Directory(benchmark::State& state)
+{
+    static const KladrFolder folder = WriteKladr();
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return nullptr;
+    }
+    return &folder.directory;
 }
 
 void Build(benchmark::State& state, classifiers::RegionProgress* progress)
 {
-    if (Directory().empty()) {
-        state.SkipWithError("cannot write the KLADR table");
+    const std::string* directory = Directory(state);
+    if (directory == nullptr)
         return;
-    }
     platform::FileSystem& fs = platform::FileSystem::Default();
     RegionTableBuilder builder(fs);
     for (auto _ : state) {
-        if (builder.Build(Directory(), progress) != RegionTableBuilder::Result::kBuilt) {
+        if (builder.Build(*directory, progress) != RegionTableBuilder::Result::kBuilt) {
             state.SkipWithError("the region table was not built");
             return;
         }
@@ -101,16 +138,15 @@
 
 void RegionSelection(benchmark::State& state)
 {
-    if (Directory().empty()) {
-        state.SkipWithError("cannot write the KLADR table");
+    const std::string* directory = Directory(state);
+    if (directory == nullptr)
         return;
-    }
     static const grid::GridImageList images = tablegrid::MakeRowHeaderImages();
     bench::StatusHost host;
     table::TableDatabase database(platform::FileSystem::Default());
-    (void)database.SetDatabaseDirectory(Directory());
+    (void)database.SetDatabaseDirectory(*directory);
     tablegrid::CTableWndGrid grid(&host);
-    const std::string path = Directory() + samples::kKladrTable;
+    const std::string path = *directory + samples::kKladrTable;
     if (!grid.OpenTable(path, &database) || !grid.Create("DBGrid " + path, &images, 0)) {
         state.SkipWithError("cannot open the KLADR table");
         return;
